The ascript argument test accepts any arg[0] whose end resembles script.lua, so a bare file name or another file's path would pass. Require the exact path of the script that was run, both with script arguments and without any, because scripts may rely on arg[0].

The first test checks arg[0] with `arg[0]:find("script.lua$")` inside the script. That check is loose in two ways. The pattern is anchored only at its end, so everything before the file name is ignored. The dot is also not escaped, and in a Lua pattern it matches any character. If the program ran `/tmp/a/script.lua` but set arg[0] to plain `script.lua`, to `/tmp/b/script.lua` or even to `/tmp/a/script_lua`, the assert would still hold and the test would pass. The contract of `RunFile` is stricter: arg holds the file at 0 and the arguments from 1.

Writing the dot as `%.` would cure only the last of those three values. The script cannot easily compare against the right path itself, because it would have to be told that path by some other means. The C++ side already has it in `run.scriptPath`, so I let the script print arg[0] and put the full path into the expected output. A mismatch then shows both strings in the test failure, whereas a failed assert in the script gives only Lua's generic assertion message.

With the arguments 20 and 22, the output becomes three lines: the existing line of count and arguments, the script path, and 42. For the run in `/tmp/a`, an arg[0] of `script.lua` now makes the second line differ from `/tmp/a/script.lua`, and the test fails.

The run without script arguments deserves its own case, since arg[0] must be set there too, while `#arg` is 0, arg[1] is nil and the varargs are empty. Printing these values together gives 0, the path and nil, separated by tabs. Because `...` comes last in the call, a stray vararg would add a field and break the comparison. I expect `run.scriptPath` to be the very string handed to the program, so an exact comparison should hold.

@@ -12,13 +12,24 @@
 TEST_F(Ascript, RunsTheScriptWithItsArgumentsAndExitsZero) {
     ProgramRun run = RunAscript(R"lua(
         print(#arg, arg[1], arg[2], ...)
-        assert(arg[0]:find("script.lua$"))
+        print(arg[0])
         local p = CreateObject("Probe.Probe.1")
         print(p:Add(tonumber(arg[1]), tonumber(arg[2])))
     )lua",
                                 {"20", "22"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "2\t20\t22\t20\t22\n42\n");
+    // The second line is arg[0]. It is compared in full, because a match on the file name alone
+    // would also accept a path to another directory.
+    EXPECT_EQ(run.out, "2\t20\t22\t20\t22\n" + run.scriptPath + "\n42\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// Without script arguments arg still holds the script path at 0, but its length is 0, arg[1] is
+// nil and `...` adds nothing to the printed line.
+TEST_F(Ascript, ArgHoldsTheScriptPathWhenThereAreNoArguments) {
+    ProgramRun run = RunAscript("print(#arg, arg[0], arg[1], ...)\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "0\t" + run.scriptPath + "\tnil\n");
     EXPECT_EQ(run.err, "");
 }
 
